The symbol dialog shows the code of the chosen character, but someone who already knows a code such as U+2192 has to guess its subset and search the grid. Let the user type a code of at least four hex digits, with or without "U+", and have the dialog choose that character as typing goes on. A code the font cannot show should leave nothing chosen.

The column beside the grid holds preview_, then code_, then a stretch. It only reports: code_ is a QLabel, so a code can be read or copied there but not entered. The reverse direction already exists in the class, because choose() takes a code point, switches to its block and selects its cell. Callers rely on this: choosing U'Ж' succeeds, moves the dialog to the Cyrillic block and makes code() return "U+0416". What is missing is a way for the user to reach choose() with a typed code.

I put a QLineEdit under code_ and send what is typed through a small parser, writtenCode(), to choose(). Reusing choose() means that a typed code follows the same rules as any other choice, and no second search of the grid is needed. I react to textEdited and not to returnPressed, because Return in a dialog probably also triggers the default button, and the character would then be inserted before the user has seen it in the preview. The field can stay a local variable in the constructor, since nothing outside the two connections needs it, and the public interface does not change.

writtenCode() trims the text, drops a leading "U+" in either case, and returns 0 when fewer than four characters remain or when toUInt() cannot read them as hex. The minimum matches the four-digit form of the placeholder, "U+00A9", and it keeps the grid from jumping between subsets while a code is half typed. For "U+0416" the digits are "0416", the result is 0x416, and choose() shows Cyrillic. For "U+041" only three digits remain, so the result is 0. U+0000 is a control character, so choose(0) should refuse it and leave nothing chosen. Today neither text can be entered at all. A five-digit code such as 1F600 passes through U+1F60 on the way, which is a brief detour and does no harm.

The field must not go on showing one code while a different cell is chosen. A second handler on currentItemChanged therefore clears it when the new item's code differs from the typed one. When typing itself moves the current cell, the two codes are equal and the text survives. clear() does not emit textEdited, so clearing the field cannot undo the choice just made in the grid. A null item leaves the text alone, because that signal also arrives while choose() is changing blocks, and clearing then would wipe the code being typed. The cost is that picking another subset by hand leaves the old text in place.

A test should type "U+0416" and "0416" into the field and expect chosen() to be U'Ж' with the Cyrillic block shown. It should then shorten the text to three digits and expect chosen() to be 0. It should also type a code, select a different cell, and check that the field is empty while the new cell stays chosen. The code of the object replacement character, "FFFC", is a good refusal case, because choose() is already expected to return false for it.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -62,6 +63,16 @@
         if (insertable(c, font))
             return true;
     return false;
+}
+
+// The code point a typed code stands for: at least four hex digits, with or without "U+" before
+// them. 0, which is never insertable, for anything else (toUInt gives 0 for what it cannot read).
+char32_t writtenCode(const QString &written)
+{
+    QString digits = written.trimmed();
+    if (digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return digits.size() < 4 ? char32_t(0) : char32_t(digits.toUInt(nullptr, 16));
 }
 
 // One-character string from a code point; fromUcs4 yields a surrogate pair above U+FFFF.
@@ -143,6 +154,22 @@
     auto *side = new QVBoxLayout;
     side->addWidget(preview_);
     side->addWidget(code_);
+    auto *typed = new QLineEdit(this);
+    typed->setObjectName(QStringLiteral("typedCode"));
+    typed->setPlaceholderText(QStringLiteral("U+00A9"));
+    typed->setFixedWidth(preview_->width());
+    side->addSpacing(12);
+    side->addWidget(fieldLabel("&Go to code:", typed));
+    side->addWidget(typed);
+    // Follows the typing, so the preview shows the character before it is inserted; an unfinished
+    // or unusable code leaves nothing chosen.
+    connect(typed, &QLineEdit::textEdited, this, [this](const QString &written) { choose(writtenCode(written)); });
+    // A different cell made current outdates the typed code. clear() emits no textEdited, so the
+    // new choice stands. A null item is passed over: it also comes while choose() changes blocks.
+    connect(grid_, &QTableWidget::currentItemChanged, typed, [typed](QTableWidgetItem *item) {
+        if (item && char32_t(item->data(kCodeRole).toUInt()) != writtenCode(typed->text()))
+            typed->clear();
+    });
     side->addStretch();
     auto *middle = new QHBoxLayout;
     middle->addWidget(grid_, 1);
